Over the full range of ability types, the icon tests only check that a lookup avoids Default and the unused fields. Two types could share one icon while another icon is never returned, and that check would still pass. The tests should require that each icon field from Reload to SignalLink is returned by exactly one type, and that looking up the valid types logs no "Ability has no icon" warning. They should also fail if the field list no longer splits into used and unused fields where the tests assume it does. A wrong icon misleads players without any visible error.

The test that walks the whole type range takes types 0 to 39 and compares each returned icon with Default and with the fields from index 41 of `Fields()` onward. Those are negative checks. They establish that an icon comes from somewhere among the remaining fields, but not that it belongs to the type that asked for it. A mistake that stays inside the used fields is invisible to this loop.

A concrete example shows the gap. Suppose types 5 and 6 both returned `Bulwark`, so that `Shockwave` was never returned. Neither icon would equal `Default`, and neither would equal a field at index 41 or later, so every `EXPECT_NE` in the loop would hold. Another test probably pins some types to their fields by name, but it would catch this only if it happens to include one of the affected types.

The counts allow a stronger check without spelling out the whole type table. Index 0 is `Default` and index 41 is `AllIn`, so 40 fields lie between them, and the loop covers 40 types. `AbilityDB` documents itself as holding one icon per ability type, and it describes the fields from `AllIn` on as icons that no type uses. Together these say that types and used fields pair up one to one, so each used field should be found by exactly one type.

I therefore want to ask the question from the field's side. The helper `TypesGiving` takes the registered registry and a field, looks up every type in range and collects those whose icon is that field. The new test walks the used fields and expects a list of size one each time. In the example above, the field at index 5, `Bulwark`, gives the list 5 and 6, and the field at index 6, `Shockwave`, gives an empty list. Both fail, and the message carries the field's index and the types found, which points straight at the colliding entries.

The alternative is to write down the expected field for all 40 types. That would be stricter, because two types that exchange their icons still give each field exactly one type and pass the pairing check. However, the field order is not a reliable guide to the type numbers, so such a table would have to be checked against the ability type enumeration first. I would rather not guess entries in a test. The pairing check rests only on what the registry already promises, and it sits beside any checks by name instead of replacing them.

Comparing icons with fields is sound because `MakeRegistry` gives every field its own `FakeSprite()`. Those handles stay alive in the registry for the whole test, so no two fields hold the same address and a match identifies one field. `TypesGiving` goes through the static `GetIcon`, so the registry passed in must be the registered one. I state that in its comment, and the new test calls `Init` before using the helper.

The pairing check depends on positions in the field list, and that dependency is already fragile. The present comment asks whoever inserts a field ahead of `AllIn` to move the loop starting at 41 by hand. If the list instead lost an entry ahead of `AllIn`, then `AllIn` would sit at index 40, and a loop from 41 would silently stop checking it. With a second loop relying on the same boundary, a reminder in a comment is not enough.

So the positions get names: `kFirstUsed` is 1 and `kFirstUnused` is 41, alongside `kTypeCount` at 40. A `static_assert` ties the number of used positions to the number of types, so changing one constant without the other does not compile. A small test then checks the list itself: `Default` at index 0, `Reload` at `kFirstUsed`, `SignalLink` just before `kFirstUnused`, `AllIn` at `kFirstUnused`, and `Suppression` last. In the shifted case above, the entry at index 41 would no longer be `AllIn`, so that test fails and names the real cause. It first asserts that the list is longer than `kFirstUnused`, so a list that is too short fails cleanly instead of being read past its end.

The loop over the unused fields keeps its two comparisons and its range. It only takes its bounds from the names, so that both loops and the boundary test agree on where the used fields end. The constants are static members of the fixture, which makes them available in each `TEST_F` body without further plumbing. Since `std::size_t` now appears in the declarations of the fixture, I include `<cstddef>` for it directly.

The warning deserves its own check. The out-of-range test expects a line containing "Ability has no icon" for a number such as -1, and the registry documents that warning for values outside the types. No current check over types 0 to 39 says that a valid lookup stays quiet, so a spurious warning on a good type would go unnoticed. The new test looks up all 40 types and expects a count of 0 for that text. Since the log is captured afresh for each test, warnings provoked by the out-of-range test cannot leak into this count.

What the tests should pin down is therefore three things: the field list splits where the loops think it does, each used field has exactly one type, and valid types log no missing-icon warning. I keep them as separate tests so that a failure says which of these broke. The description at the top also has to mention the pairing and the absence of a warning, because it summarises what the tests demand of types 0 to 39. The rules for numbers out of range and for a missing registry keep their wording in substance.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ability type number turns into an icon. Each test fills every sprite field of a
  * registry component with a distinct handle, registers it with Init, and compares what the static
- * GetIcon returns with those fields by identity. Types 0 to 39 must lead to real icons, numbers
- * outside that range fall back to Default with a warning, and a lookup gives null before a
- * registry is registered and after its object is destroyed.
+ * GetIcon returns with those fields by identity. Types 0 to 39 must lead to real icons without a
+ * warning, and each of the 40 fields from Reload to SignalLink must belong to exactly one of them.
+ * Numbers outside that range fall back to Default with a warning, and a lookup gives null before
+ * a registry is registered and after its object is destroyed.
  */
 #include "core/AbilityDB.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Object.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace Korvane;
@@ -22,12 +24,21 @@
 protected:
     using SpriteSlot = std::shared_ptr<engine::Sprite> AbilityDB::*;
 
+    // The ability types run from 0 to kTypeCount - 1.
+    static constexpr int kTypeCount = 40;
+    // Positions in Fields(): the fields that a type returns run from kFirstUsed up to, but not
+    // including, kFirstUnused; the fields that no type returns run from there to the end.
+    static constexpr std::size_t kFirstUsed = 1;
+    static constexpr std::size_t kFirstUnused = 41;
+    static_assert(kFirstUnused - kFirstUsed == static_cast<std::size_t>(kTypeCount),
+                  "there is one used field for each type");
+
     // Every field in declared order.
     static const std::vector<SpriteSlot>& Fields() {
         using A = AbilityDB;
-        // The order carries meaning: index 0 is Default and index 41 is AllIn, where the fields
-        // that no type returns begin. A field inserted ahead of AllIn shifts that boundary, so the
-        // loop starting at 41 must move with it.
+        // The order carries meaning: index 0 is Default, kFirstUsed is Reload and kFirstUnused is
+        // AllIn. A field inserted ahead of AllIn shifts that boundary, so kFirstUnused must move
+        // with it; TheFieldListSplitsWhereTheLoopsExpect fails when it does not.
         static const std::vector<SpriteSlot> fields = {
             &A::Default,         &A::Reload,      &A::Overwatch,      &A::ForceEngage,
             &A::AuxShield,       &A::Bulwark,     &A::Shockwave,      &A::TargetTag,
@@ -53,6 +64,15 @@
         for (SpriteSlot field : Fields()) db.*field = FakeSprite();
         return db;
     }
+
+    // The types in range whose icon is the given field, in rising order. The lookup is the static
+    // one, so db must be the registered registry.
+    static std::vector<int> TypesGiving(const AbilityDB& db, SpriteSlot field) {
+        std::vector<int> types;
+        for (int type = 0; type < kTypeCount; ++type)
+            if (AbilityDB::GetIcon(type) == db.*field) types.push_back(type);
+        return types;
+    }
 };
 
 }  // namespace
@@ -77,11 +97,12 @@
     AbilityDB& db = MakeRegistry();
     db.Init();
     const auto& fields = Fields();
-    for (int type = 0; type < 40; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         const auto icon = AbilityDB::GetIcon(type);
         EXPECT_NE(icon, db.Default) << type;
-        // Indices 41 to 51 are the eleven fields from AllIn to Suppression.
-        for (std::size_t i = 41; i < fields.size(); ++i) EXPECT_NE(icon, db.*fields[i]) << type;
+        // The eleven fields from AllIn to Suppression.
+        for (std::size_t i = kFirstUnused; i < fields.size(); ++i)
+            EXPECT_NE(icon, db.*fields[i]) << type;
     }
 }
 
@@ -96,6 +117,37 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Ability has no icon  -1"), 1);
 }
 
+TEST_F(AbilityDBTest, TheFieldListSplitsWhereTheLoopsExpect) {
+    // The loops over Fields() tell used from unused fields by position alone.
+    const auto& fields = Fields();
+    ASSERT_GT(fields.size(), kFirstUnused);
+    EXPECT_TRUE(fields[0] == &AbilityDB::Default);
+    EXPECT_TRUE(fields[kFirstUsed] == &AbilityDB::Reload);
+    EXPECT_TRUE(fields[kFirstUnused - 1] == &AbilityDB::SignalLink);
+    EXPECT_TRUE(fields[kFirstUnused] == &AbilityDB::AllIn);
+    EXPECT_TRUE(fields.back() == &AbilityDB::Suppression);
+}
+
+TEST_F(AbilityDBTest, EachUsedFieldBelongsToOneType) {
+    AbilityDB& db = MakeRegistry();
+    db.Init();
+    const auto& fields = Fields();
+    // There are as many used fields as types, so two types sharing an icon leave another field
+    // without a type; both fields are reported.
+    for (std::size_t i = kFirstUsed; i < kFirstUnused; ++i) {
+        const std::vector<int> types = TypesGiving(db, fields[i]);
+        EXPECT_EQ(types.size(), 1u)
+            << "field " << i << ", types " << ::testing::PrintToString(types);
+    }
+}
+
+TEST_F(AbilityDBTest, TypesInRangeGiveNoWarning) {
+    AbilityDB& db = MakeRegistry();
+    db.Init();
+    for (int type = 0; type < kTypeCount; ++type) AbilityDB::GetIcon(type);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Ability has no icon"), 0);
+}
+
 TEST_F(AbilityDBTest, NoneWithoutARegistry) {
     // Default belongs to the registry, so without one even the out-of-range number 40 gives null
     // instead of the fallback.
